The journal of a running shift is meant to survive a power cut, but some of its steps are not safe against one. When the sync in `Flush` fails, the text it covered is already treated as stored, so a later call can report success although that text never reached the disk. A newly created journal can also lose its name in the folder, and a deleted one can come back and be taken for a shift left behind. Please make failed syncs properly retryable, and make creation and deletion last wherever the folder can be synced. `Open` should report a failed folder sync.

The journal exists so that a shift outlives a killed program or a lost power supply. A plain kill is the easy case, because whatever `pwrite` has accepted stays with the system. A power cut is harder, since only what the disk has confirmed counts. I see three places where the code treats something as safe before the disk has confirmed it.

The first is the end of `Flush`. After the write and a possible `ftruncate`, it adds `pending_.size()` to `kept_`, clears `pending_` and stores the new closing in `closing_`, and only then calls `fdatasync`. If that call fails with a real error such as EIO, `Flush` returns false, but its members already describe a successful write-out. The caller hears about the failure once, and the object has forgotten it by the next call.

A concrete case shows the effect. Suppose the journal is new, `pending_` holds the 8 bytes "00100 a\n" and the closing is the 10 bytes "00100 end\n". The write puts 18 bytes at offset 0 and then `fdatasync` fails with EIO. At present `kept_` becomes 8, `pending_` is empty and `closing_` equals the closing just passed. A second `Flush` with the same closing takes the early return and reports true without touching the disk. A second `Flush` with "00200 end\n" writes only those 10 bytes at offset 8, and the first 8 bytes are never written again.

Calling `fdatasync` again would not be enough to repair this. On Linux, a failed writeback may leave the affected pages marked clean, so the next sync can succeed while the data is missing from the disk. The bytes have to be written again, which means they must still be in memory. I therefore move the changes to `kept_`, `pending_` and `closing_` behind the sync, so that they describe only what a sync has accepted.

I also reset `closing_` once, before the first write, instead of in each failure branch. From that point until success the closing on disk counts as unknown, which covers a failed `pwrite`, a failed `ftruncate` and a failed sync alike. It matters even when `pending_` is empty, because otherwise a repeated closing would match and skip the retry. In the example, the second `Flush` with the same closing now finds 8 pending bytes and no known closing, writes all 18 bytes from offset 0 and syncs them.

`fileEnd_` needs separate treatment, because it describes how far the file reaches and not how much of it is safe. I set it to `end` after the write and truncation but before the sync, so it is right even if the sync fails. If the retry in the example uses the 4-byte closing "end\n", its `end` is 12, which is below 18, and the old tail is cut off. When `ftruncate` fails, `fileEnd_` keeps its larger value and the next attempt sees that there is still something to cut.

The second weak place is `Open`. Syncing a file covers its data and the metadata needed to read it back, but on POSIX systems it does not promise that the entry in the containing folder is stored. A journal could be flushed many times and still have no name after the power returns. I sync the folder once, after the file has been locked and emptied and before `fd_` is set. For "journal.txt" the folder is ".", for "/journal.txt" it is "/", and for "logs/journal.txt" it is "logs".

I have to decide when a folder sync counts as a failure. The present `fdatasync` check accepts EINVAL and EROFS because some file systems cannot sync, and the same reasoning holds for folders, so both go through one small function, `Synced`. A folder that cannot be opened for reading may still allow files to be created in it, and such a setup works today, so I let it pass. Any other sync error makes `Open` close the descriptor and return false with the reason. The shift log already puts the path in front of that reason, so the bare `strerror` text fits.

The third place is deletion. `Close` with `remove` and `TakeLeftJournal` both call `unlink` and leave it at that. If the power goes before the folder is written back, the name can reappear, and the next start would probably save the same shift a second time. Both now delete through `RemoveForGood`, which syncs the folder after a successful `unlink`. It reports nothing: `Close` has no way to return an error, and in `TakeLeftJournal` the content has already been handed to `keep`, so throwing at that point would be misleading. The deletion still happens before the descriptor is closed, and so under the lock.

The cost is one folder sync when a journal is created and one when it is deleted. An ordinary `Flush` makes no additional system calls, and only a retry after a failed sync writes more than before. I prefer this to syncing the folder in every `Flush`, since the name does not change between creation and deletion.

A test should make `fdatasync` fail once, for instance through an interposed function, and check that `HasPending` is still true, that the next `Flush` with the same closing writes and syncs again, and that the file then holds the text exactly once, followed by the closing. A retry with a shorter closing should leave no old tail. The existing checks in which a `Flush` fails and a later one succeeds should hold as they are. Opening by a bare file name is worth a case too, because it exercises the "." folder. Whether a name survives a real power cut is not something a unit test can show, but an interposed `fsync` can confirm that `Open` returns false with the reason when it fails.

@@ -11,6 +11,38 @@
 #include "platform/SafeFile.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether a sync that returned result did all that can be had. Some file systems
+// cannot sync; what they hold is as safe as it gets there.
+bool Synced(int result) { return result == 0 || errno == EINVAL || errno == EROFS; }
+
+// Asks the disk to keep the names in the folder of path: syncing a file keeps what is
+// in it, not that it was made or deleted. Returns false with the reason on failure. A
+// folder that cannot be opened for reading may still take files, so that is none.
+bool SyncFolderOf(const std::string& path, std::string& why) {
+  std::string folder = ".";
+  const size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos) folder = path.substr(0, std::max<size_t>(slash, 1));
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = Synced(::fsync(fd));
+  if (!synced) why = std::strerror(errno);
+  ::close(fd);
+  return synced;
+}
+
+// Deletes the file so that it does not stand there again after a power cut, when it
+// would pass for a journal left behind. By then its content is dealt with, so a
+// failure is not worth stopping for.
+void RemoveForGood(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return;
+  std::string ignored;
+  SyncFolderOf(path, ignored);
+}
+
+}  // namespace
 
 TJournalFile::~TJournalFile() { Close(false); }
 
@@ -32,6 +64,12 @@
     ::close(fd);
     return false;
   }
+  // Without its name on disk the journal would be gone after a power cut, however
+  // often it was flushed.
+  if (!SyncFolderOf(path, why)) {
+    ::close(fd);
+    return false;
+  }
   fd_ = fd;
   path_ = path;
   pending_.clear();
@@ -47,6 +85,10 @@
   // The new text goes where the last closing was, so that once the write is through
   // the file ends with a closing again and holds no stale one in the middle.
   const std::string text = pending_ + closing;
+  // Until the sync is through, the text stays pending and the closing on disk counts as
+  // unknown, so that the next try writes both again. Only syncing again would not do:
+  // after a failed sync the system may take the lost bytes for written.
+  closing_.reset();
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, off_t(kept_ + done));
@@ -54,7 +96,6 @@
       if (errno == EINTR) continue;
       why = std::strerror(errno);
       fileEnd_ = std::max(fileEnd_, kept_ + done);
-      closing_.reset();
       return false;
     }
     done += size_t(n);
@@ -63,24 +104,23 @@
   // A shorter closing than the last must not leave the tail of the last one.
   if (end < fileEnd_ && ::ftruncate(fd_, off_t(end)) != 0) {
     why = std::strerror(errno);
-    closing_.reset();
+    return false;
+  }
+  // Where the file ends is known even when the sync fails.
+  fileEnd_ = end;
+  if (!Synced(::fdatasync(fd_))) {
+    why = std::strerror(errno);
     return false;
   }
   kept_ += pending_.size();
   pending_.clear();
   closing_ = closing;
-  fileEnd_ = end;
-  // Some file systems cannot sync; what they hold is as safe as it gets there.
-  if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-    why = std::strerror(errno);
-    return false;
-  }
   return true;
 }
 
 void TJournalFile::Close(bool remove) {
   if (fd_ < 0) return;
-  if (remove) ::unlink(path_.c_str());
+  if (remove) RemoveForGood(path_);
   ::close(fd_);
   fd_ = -1;
   path_.clear();
@@ -101,7 +141,7 @@
   // A game playing right now holds it: its shift is not lost.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   keep(ReadFileAtMost(path, maxBytes));
-  ::unlink(path.c_str());
+  RemoveForGood(path);
   return true;
 }
 
